The comparison of the descendant index with an element's own search leaves gaps. It recognises elements only by their first attribute, so two elements without attributes look the same and a wrong answer could pass. It builds the index only from the document's root, and it starts searches only from the root and from elements whose names are searched for.

The tests should tell apart any two elements and start from every element of the compared documents. They should also cover indexes built from inner elements, including searches that start outside them, and indexes that hold similar names side by side.

The heart of these tests is ExpectSameAsSearches, which builds one DescendantIndex and checks that it answers a search by tag name as DOMElement::GetElementsByTagName does. I want that check to be as strong as its promise of the same elements in the same order. At present it is weaker in four respects: how it recognises an element, where it starts, what it builds the index from, and which names it indexes.

The first weakness is in Ids. It reduces each element to Attribute(0), or to "?" when there is no attribute, and the comparison is made on those strings. The existing comment already admits that two elements without attributes look alike. Take a Root holding two Tables, the first with two bare Field elements and the second with one. If the index answered a Field search from the second Table with the first Table's first Field, both sides would read as a list holding one "?", and the present comparison would pass. Only a wrong number of elements would show.

DOMElement already offers what is needed: Identity() is the same for every handle on one element and different for another element. Comparing lists of identities therefore states the contract directly. For the same wrong answer, the two lists would hold different pointers and the check would fail. I prefer this to demanding an id on every element, because that would leave the check dependent on the care with which each fixture is written.

Pointers make poor failure messages, though. So I keep Ids for the message and for the spot checks, where readable names matter, and print both lists when the identities differ. The streamed text is only built on failure, so passing comparisons do not pay for it.

The position-based lookup is awkward too. The drawn documents have a root that declares xmlns:p, and Attribute counts namespace declarations, so the present trace labels that root "urn:p" instead of falling back to "root". AttributeNames gives names in the same positions that Attribute counts, so a small helper can find id by name and return "?" when it is missing. In the hand-written tree the ids read exactly as before, since id comes first there, and a fixture no longer has to respect attribute order.

The second weakness is the set of starting elements. The present loop collects the root and every element whose name is in kSearched. In the hand-written tree the element b1 is named b, so no search ever starts from it. It is neither an element of the index nor its root, so it belongs to the path where the index must fall back on the element's own search. Using root.Descendants() instead includes it, and it also includes everything the present loop collects, so no start is lost.

In the drawn trees every element below the root has a searched name, so this change alone would add nothing there. I therefore draw from kSearched plus "Other", a name that no search asks for. Taking the list from kSearched also keeps the two lists from drifting apart. The drawn trees will differ from today's for the same seed, which I accept: nothing in the test depends on a particular tree, only on each run repeating its own.

The third weakness is that the comparison always builds from the document's root. DescendantIndex accepts any element, and its contract says that a start which is neither the index's root nor one of its elements is answered by that element's own search. With an index over the whole document, no start ever lies outside the part that was walked. So I pass two elements to ExpectSameAsSearches: the document's root, which supplies the starts, and the element from which the index is built.

For the hand-written tree I can afford to build from every element in turn, because the tree is small. I also want explicit expectations beside the comparison, since comparing two answers says little about whether the tree contains the interesting shapes. An index built from t1 must give t2 and t3 for a Table search from t1. From d1, which encloses t1, it must still give t1, t2, t3 and t4, and not just the two that it holds. From t5, which follows t1 and lies outside it, a Field search must give f8.

Building from every element of the drawn trees would multiply the work without much benefit. Each document takes 300 random steps, and the comparison already visits all pairs of start and searched name. Three random picks per round, over 40 rounds, give 120 inner elements to build from besides the 40 roots. Some picks will be leaves, whose index is empty, and that is a useful case in its own right. The distribution's upper bound is the number of elements minus one, so I assert that the list is not empty before using it.

The fourth weakness concerns names. kIndexed leaves out p:Table and table, so those names only exercise the fallback. An index that dropped the prefix when filing elements would mix x1 into the Table list, and that is caught today, but nothing checks that p:Table and table are filed correctly when they are indexed themselves. Running the comparison a second time with kSearched as the index's names covers that, while the first pass with kIndexed keeps the case of a name the index was not built with. The trace includes the number of names, so a failure shows which pass it came from.

The deep chain stays on counts, as its expected numbers follow from kDepth, but it should include an inner index as well. databases[10] has id 20, and the Tables below it have the odd ids from 21 to 249, which makes 115, or kDepth / 2 - 10. Asked from databases[0], which encloses the indexed part, the same index must still find all 125 Tables. Those two counts separate an index that narrows properly from one that answers an outer start with only what it holds.

Finally, a small document without any attributes should pin down the identity comparison itself. With two Fields in the first Table and one in the second, Descendants() gives five elements, so a Field search from elements[0] must give elements[1] and elements[2], and from elements[3] it must give elements[4]. Reading ids there would yield only "?", so the test is meaningful only with identities. The descriptions at the top and beside kIndexed need updating as well, since they speak of one index built from the root. All of the expectations follow from the declared contracts of DOMElement and DescendantIndex, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that an index built once over an XML tree answers a search by tag name as the element's
  * own search does, with the same elements in the same order. The fixture writes a document to disk
- * and loads it; ExpectSameAsSearches then builds one index from the root and compares the two
- * kinds of search from many starting elements. A hand-written tree and a series of random ones go
- * through that comparison. The deep chain is checked by counts instead, which follow from its
+ * and loads it; ExpectSameAsSearches then builds indexes from one element of the tree and compares
+ * the two kinds of search from every element of the document, inside the indexed part or not. A
+ * hand-written tree, a series of random ones and a small one without attributes go through that
+ * comparison. The deep chain is checked by counts instead, which follow from its
  * depth.
  */
 #include "deploy/DescendantIndex.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,22 +24,40 @@
 namespace brindle::test {
 namespace {
 
-// Note, p:Table and table are left out here but searched for below, so the index must also answer
-// rightly for a name it was not built with.
+// Note, p:Table and table are left out here but searched for below, so an index of these names
+// must also answer rightly for a name it was not built with. The comparison builds a second index
+// of all the searched names, in which Table, p:Table and table must stay apart.
 const std::vector<std::string> kIndexed = {"Database", "Table", "Field", "Procedure"};
 // The names searched for: the indexed ones, one that is not, and near misses of an indexed one.
 const std::vector<std::string> kSearched = {"Database", "Table",   "Field", "Procedure",
                                             "Note",     "p:Table", "table"};
 
-// Each element's "id" attribute, in the order given.
+// The element's "id" attribute, wherever it stands in the start tag; "?" when there is none.
+std::string Id(const DOMElement& element) {
+    const std::vector<std::string> names = element.AttributeNames();
+    const auto found = std::find(names.begin(), names.end(), "id");
+    if (found == names.end()) {
+        return "?";
+    }
+    return element.Attribute(static_cast<std::size_t>(found - names.begin())).value_or("?");
+}
+
+// Each element's id, in the order given: for reading, as elements without one look alike.
 std::vector<std::string> Ids(const std::vector<DOMElement>& elements) {
     std::vector<std::string> ids;
     for (const DOMElement& element : elements) {
-        // Attribute(0) goes by position, so id has to be an element's first attribute. Two
-        // elements without attributes would both read "?" and look alike.
-        ids.push_back(element.Attribute(0).value_or("?"));
+        ids.push_back(Id(element));
     }
     return ids;
+}
+
+// Which elements these are, in the order given: equal only for the same elements of the tree.
+std::vector<const void*> Identities(const std::vector<DOMElement>& elements) {
+    std::vector<const void*> identities;
+    for (const DOMElement& element : elements) {
+        identities.push_back(element.Identity());
+    }
+    return identities;
 }
 
 class DescendantIndexTest : public ::testing::Test {
@@ -46,24 +67,28 @@
         return document.DocumentElement();
     }
 
-    //! Every search the index answers, from the root and from every element of every searched
-    //! name (indexed or not), gives what the element's own search gives.
-    void ExpectSameAsSearches(const DOMElement& root) {
-        // The index is built from the root only, while the starts lie at many depths, so each
-        // answer must be narrowed to what stands below its start.
-        const DescendantIndex index(root, kIndexed);
+    //! Every search, from `root` and from every element below it, gives the same elements through
+    //! an index built from `indexed` as through the element's own search.
+    void ExpectSameAsSearches(const DOMElement& root, const DOMElement& indexed) {
         std::vector<DOMElement> starts = {root};
-        for (const std::string& name : kSearched) {
-            for (const DOMElement& element : root.GetElementsByTagName(name)) {
-                starts.push_back(element);
-            }
-        }
-        for (const DOMElement& start : starts) {
-            for (const std::string& name : kSearched) {
-                SCOPED_TRACE(start.Name() + " " + start.Attribute(0).value_or("root") + ": " +
-                             name);
-                EXPECT_EQ(Ids(index.GetElementsByTagName(start, name)),
-                          Ids(start.GetElementsByTagName(name)));
+        for (const DOMElement& element : root.Descendants()) {
+            starts.push_back(element);
+        }
+        for (const std::vector<std::string>& names : {kIndexed, kSearched}) {
+            // A start inside the index needs its answer narrowed to what stands below it; one
+            // outside must not be answered with only what the index holds.
+            const DescendantIndex index(indexed, names);
+            for (const DOMElement& start : starts) {
+                for (const std::string& name : kSearched) {
+                    SCOPED_TRACE("index of " + std::to_string(names.size()) + " names from " +
+                                 indexed.Name() + " " + Id(indexed) + ", search from " +
+                                 start.Name() + " " + Id(start) + ": " + name);
+                    const std::vector<DOMElement> found = index.GetElementsByTagName(start, name);
+                    const std::vector<DOMElement> expected = start.GetElementsByTagName(name);
+                    EXPECT_EQ(Identities(found), Identities(expected))
+                        << "found " << ::testing::PrintToString(Ids(found)) << ", expected "
+                        << ::testing::PrintToString(Ids(expected));
+                }
             }
         }
     }
@@ -85,7 +110,10 @@
         <Table id="t5"><Field id="f8"/></Table>
         <Database id="d3"/>
       </Database>)");
-    ExpectSameAsSearches(root);
+    ExpectSameAsSearches(root, root);
+    for (const DOMElement& indexed : root.Descendants()) {
+        ExpectSameAsSearches(root, indexed);
+    }
 
     // Spot checks of what the comparison rests on.
     const DescendantIndex index(root, kIndexed);
@@ -100,6 +128,14 @@
     const DOMElement t1 = root.GetElementsByTagName("Table").at(0);
     EXPECT_THAT(Ids(index.GetElementsByTagName(t1, "Field")),
                 ::testing::ElementsAre("f1", "f2", "f3", "f4"));
+
+    // An index built from t1 also answers for d1, which encloses it, and for t5, which follows it.
+    const DescendantIndex inner(t1, kIndexed);
+    EXPECT_THAT(Ids(inner.GetElementsByTagName(t1, "Table")), ::testing::ElementsAre("t2", "t3"));
+    EXPECT_THAT(Ids(inner.GetElementsByTagName(d1, "Table")),
+                ::testing::ElementsAre("t1", "t2", "t3", "t4"));
+    const DOMElement t5 = root.GetElementsByTagName("Table").back();
+    EXPECT_THAT(Ids(inner.GetElementsByTagName(t5, "Field")), ::testing::ElementsAre("f8"));
 }
 
 TEST_F(DescendantIndexTest, DrawnTreesGiveTheSearchesAnswers) {
@@ -107,8 +143,8 @@
     // draw different ones, as the algorithm of uniform_int_distribution is left to the
     // implementation.
     std::mt19937 random(7);
-    const std::vector<std::string> names = {"Database", "Table",   "Field", "Procedure",
-                                            "Note",     "p:Table", "table"};
+    std::vector<std::string> names = kSearched;
+    names.push_back("Other");  // never searched for, only started from
     std::uniform_int_distribution<std::size_t> pickName(0, names.size() - 1);
     std::uniform_int_distribution<int> action(0, 9);
     for (int round = 0; round < 40; ++round) {
@@ -138,7 +174,15 @@
         }
         xml += "</Root>";
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameAsSearches(Load(xml));
+        const DOMElement root = Load(xml);
+        ExpectSameAsSearches(root, root);
+        // A few inner elements to build from as well; a leaf among them makes an empty index.
+        const std::vector<DOMElement> elements = root.Descendants();
+        ASSERT_FALSE(elements.empty());
+        std::uniform_int_distribution<std::size_t> pickElement(0, elements.size() - 1);
+        for (int pick = 0; pick < 3; ++pick) {
+            ExpectSameAsSearches(root, elements[pickElement(random)]);
+        }
         if (HasFailure()) {
             break;  // one tree shows the fault
         }
@@ -166,6 +210,29 @@
     EXPECT_EQ(index.GetElementsByTagName(databases[10], "Database").size(),
               static_cast<std::size_t>(kDepth / 2 - 11));
     EXPECT_EQ(index.GetElementsByTagName(databases.back(), "Table").size(), 1u);
+
+    // The Tables below id 20 are 21 to 249: 125 - 10 = 115. An index built from there must still
+    // find all 125 when asked from the outermost Database.
+    const DescendantIndex inner(databases[10], kIndexed);
+    EXPECT_EQ(inner.GetElementsByTagName(databases[10], "Table").size(),
+              static_cast<std::size_t>(kDepth / 2 - 10));
+    EXPECT_EQ(inner.GetElementsByTagName(databases[0], "Table").size(),
+              static_cast<std::size_t>(kDepth / 2));
+}
+
+TEST_F(DescendantIndexTest, ElementsWithoutAttributesAreToldApart) {
+    const DOMElement root =
+        Load("<Root><Table><Field/><Field/></Table><Table><Field/></Table></Root>");
+    ExpectSameAsSearches(root, root);
+
+    // In document order: a Table, its two Fields, the other Table and its one Field.
+    const std::vector<DOMElement> elements = root.Descendants();
+    ASSERT_EQ(elements.size(), 5u);
+    const DescendantIndex index(root, kIndexed);
+    EXPECT_EQ(Identities(index.GetElementsByTagName(elements[0], "Field")),
+              Identities({elements[1], elements[2]}));
+    EXPECT_EQ(Identities(index.GetElementsByTagName(elements[3], "Field")),
+              Identities({elements[4]}));
 }
 
 }  // namespace
